The camera tests mostly look at a camera in its starting pose, facing down negative z with right along x. A LookAt, flight step or projection that ignored the real pose could therefore still pass. Please extend the tests to a camera viewed from the side, a yaw turn, a pitch step within the limit, free movement while looking straight down, flight from a turned camera, and projection with a moved eye. The perspective camera should also have points projected and brought back, including a point that has no projection. The existing checks stay as they are.

The weakness is in the values that the tests compare against. After the LookAt and the UpdateView, the test expects the right axis to be (1, 0, 0), but ZCamera initialises mRight to exactly that value. The same holds for the initial back axis (0, 0, 1) and forward axis (0, 0, -1). A camera looking down negative z is therefore a poor witness, because a function that writes the axes wrongly, or does not write them at all, can go unnoticed.

A camera on the positive x axis at (10, 0, 0), looking at the origin with up (0, 1, 0), avoids this. The back axis becomes (1, 0, 0), and right is up cross back, which is (0, 0, -1). Up stays (0, 1, 0), and forward is (-1, 0, 0). If LookAt left mRight alone, the present check for (1, 0, 0) would still pass, while the new one would see (1, 0, 0) where it wants (0, 0, -1) and fail.

Axes alone do not prove the matrix, so I also send two points through it. The eye has to land at the origin and the target at (0, 0, -10), which covers the rotation and the translation together. I prefer this to checking more single elements by index, because the expected result can be read without knowing the matrix layout. After that I call UpdateView and check the axes and the target again, since the orientation is supposed to rebuild the same view for this pose too. The rebuilt target gets a tolerance of 1e-4, because quaternion rounding is scaled by the distance of 10.

The four axes are compared twice in a row there, so a small helper next to ExpectVec is worth having. It takes right, up and back, and derives the expected forward as the negated back. It needs a non-const camera reference, because GetForward is not a const member.

For turning, the lines at hand check that the pitch goes back to 0 after a turn with no pitch. I add a step of 30 degrees on a fresh camera. The reported pitch should be 30, and the y component of forward should have magnitude sin(30) = 0.5. I compare the magnitude because the direction in which a positive pitch tilts is a convention that I do not want to fix in this test.

Yaw deserves a test of its own, because Rotate(30, 0) is followed only by a pitch check. A yaw of 90 degrees from the starting pose puts forward on the world x axis and leaves up at (0, 1, 0). Again I check the magnitude, not the sign. The header also says that Rotate does not rebuild the view matrix and that the next UpdateView does. The new test therefore copies the matrix before the turn and requires it to be equal afterwards. The comparison can be exact, because nothing should have touched those floats.

Movement while looking straight down is checked for the level case, where the y part of the step has to be 0. The counterpart is free movement, and mFreeMove starts at 1, so a fresh camera already has it on. From (0, 10, 0), one unit forward should bring the eye to (0, 9, 0). With the up vector (0, 0, -1), right is (1, 0, 0), so two units to the right then give (2, 9, 0). If Move flattened the step in both modes, the level test would still pass, and only this one would notice.

After the second step the flight test reads only the x component of the eye, on a camera whose right axis is world x. It cannot tell a step along the camera axes from a step along the world axes. From the side pose, the same input should move the eye by the same 3 units along (0, 0, -1), so it ends at (10, 0, -3). A world-axis step would end at (13, 0, 0) instead. I set the acceleration on x alone, so that the case concerns one axis and does not depend on how idle axes with a nonzero acceleration are handled, which would still have to be checked.

The orthographic part brings the window point (600, 450) back to (200, 150, 0), but the eye has not moved from the origin at that point. Moving it to (100, 50, 0) and updating the view shifts the world origin to the left and down in the window. With an 800 by 600 viewport and a scale of one unit per pixel, it goes from (400, 300) to (300, 250). If Project left out the view matrix, it would still return the centre, and this check would catch that.

The perspective part stops at matrix elements and the aspect, so no point goes through the division by w. I first pin the viewport at 200 by 100. With the scales 2 and 4 that the test already expects, the point (1, 0.5, -4) gives 2 * 1 / 4 = 0.5 and 4 * 0.5 / 4 = 0.5. Half of each half extent past the centre is (150, 75). Unproject then has to return the original point, within 1e-3.

One edge case belongs here too. A point at the eye has a clip w of 0, and the projection helper's contract is that ok becomes false and the result is zero. ZCamera::Project probably forwards to that helper. The flag is true from the preceding round trip, so a call that forgot to write it would fail the check.

I keep these cases in the existing tests where they extend the same subject, and open separate tests only for yaw and free movement, whose subjects differ from those of their neighbours. Each case builds its own camera, except the shifted orthographic one and the perspective ones, which deliberately reuse the projection that is already set. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks the four axes of a camera; forward must be the opposite of back.
+void ExpectAxes(ZCamera& camera, const vec3& right, const vec3& up, const vec3& back)
+{
+    ExpectVec(camera.GetRight(), right);
+    ExpectVec(camera.GetUp(), up);
+    ExpectVec(camera.GetBack(), back);
+    ExpectVec(camera.GetForward(), -back);
 }
 } // namespace
 
@@ -37,6 +46,18 @@
     ExpectVec(camera.GetRight(), vec3(1, 0, 0));
     EXPECT_NEAR(camera.GetViewMatrix()[14], -10.0f, 1e-5f);
 
+    // Seen from the x axis, right, back and forward all differ from their initial values:
+    // right = up x back = (0, 1, 0) x (1, 0, 0) = (0, 0, -1).
+    ZCamera side;
+    side.LookAt(vec3(10, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0));
+    ExpectAxes(side, vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0));
+    // The view takes the eye to the origin and the target 10 down the negative z axis.
+    ExpectVec(side.GetViewMatrix().TransformPoint(vec3(10, 0, 0)), vec3(0, 0, 0));
+    ExpectVec(side.GetViewMatrix().TransformPoint(vec3(0, 0, 0)), vec3(0, 0, -10));
+    side.UpdateView();
+    ExpectAxes(side, vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0));
+    ExpectVec(side.GetViewMatrix().TransformPoint(vec3(0, 0, 0)), vec3(0, 0, -10), 1e-4f);
+
     // With eye and target equal there is no direction to normalise; the axes must come out as
     // zeros, not NaN.
     ZCamera degenerate;
@@ -60,6 +81,26 @@
     // 90 back to 0.
     camera.Rotate(30, 0);
     EXPECT_EQ(camera.GetPitch(), 0.0f);
+
+    // A step inside the limit is kept whole: the y part of forward is sin(30) = 0.5 in size.
+    ZCamera tilted;
+    tilted.Rotate(0, 30);
+    EXPECT_FLOAT_EQ(tilted.GetPitch(), 30.0f);
+    tilted.UpdateView();
+    EXPECT_NEAR(std::fabs(tilted.GetForward().y), 0.5f, 1e-5f);
+}
+
+TEST(Camera, YawReachesTheViewWithTheNextUpdate)
+{
+    ZCamera camera;
+    // Rotate alone leaves the view matrix as it was.
+    const mat4x4 before = camera.GetViewMatrix();
+    camera.Rotate(90, 0);
+    EXPECT_TRUE(camera.GetViewMatrix() == before);
+    camera.UpdateView();
+    // A quarter turn about the y axis: forward now lies along world x and up has not moved.
+    EXPECT_NEAR(std::fabs(camera.GetForward().x), 1.0f, 1e-5f);
+    ExpectVec(camera.GetUp(), vec3(0, 1, 0));
 }
 
 TEST(Camera, HorizontalMoveWhenLookingStraightDown)
@@ -75,6 +116,19 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
     EXPECT_NEAR(moved.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(moved.Dot(camera.GetRight()), 0.0f, 1e-5f);
+}
+
+TEST(Camera, FreeMoveFollowsTheViewDirection)
+{
+    ZCamera camera;
+    camera.LookAt(vec3(0, 10, 0), vec3(0, 0, 0), vec3(0, 0, -1));
+    // Free movement is on from the start, so a step forward while looking straight down lowers the
+    // eye from 10 to 9.
+    camera.Move(0, 0, 1);
+    ExpectVec(camera.GetEye(), vec3(0, 9, 0));
+    // right = up x back = (0, 0, -1) x (0, 1, 0) = (1, 0, 0)
+    camera.Move(2, 0, 0);
+    ExpectVec(camera.GetEye(), vec3(2, 9, 0));
 }
 
 TEST(Camera, VelocityDecaysWithoutChangingSign)
@@ -107,6 +161,16 @@
     EXPECT_FLOAT_EQ(camera.mVelocity.x, 2.0f);
     camera.UpdateFlight(vec3(1, 0, 0), 1.0f);
     EXPECT_NEAR(camera.GetEye().x, 3.0f, 1e-5f); // 2*1 + 2*0.5*1
+
+    // The step follows the axes of the camera, not those of the world: here right is (0, 0, -1),
+    // so the same 3 units lower z.
+    ZCamera side;
+    side.LookAt(vec3(10, 0, 0), vec3(0, 0, 0), vec3(0, 1, 0));
+    side.mAcceleration = vec3(2, 0, 0);
+    side.mMaxSpeed = vec3(100, 100, 100);
+    side.UpdateFlight(vec3(1, 0, 0), 1.0f);
+    side.UpdateFlight(vec3(1, 0, 0), 1.0f);
+    ExpectVec(side.GetEye(), vec3(10, 0, -3));
 }
 
 TEST(Camera, OrthoAndPerspectiveProjections)
@@ -128,6 +192,14 @@
     const vec3 back = camera.Unproject(vec3(600, 450, centre.z), ok);
     EXPECT_TRUE(ok);
     ExpectVec(back, vec3(200, 150, 0), 1e-3f);
+    // With the eye at (100, 50) the world origin appears that far left of and below the centre:
+    // 400 - 100 = 300 and 300 - 50 = 250.
+    camera.SetEye(vec3(100, 50, 0));
+    camera.UpdateView();
+    const vec3 shifted = camera.Project(vec3(0, 0, 0), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(shifted.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(shifted.y, 250.0f, 1e-3f);
 
     ZCamera perspective;
     perspective.SetPerspective(90, 200, 100, 1, 10);
@@ -136,4 +208,17 @@
     EXPECT_NEAR(perspective.GetProjectionMatrix()[5], 4.0f, 1e-5f);
     EXPECT_EQ(perspective.GetProjectionMatrix()[15], 0.0f);
     EXPECT_FLOAT_EQ(perspective.mAspect, 2.0f);
-}
+    EXPECT_EQ(perspective.GetViewportSize(), vec2(200, 100));
+    // At depth 4 the scales give 2 * 1 / 4 = 0.5 and 4 * 0.5 / 4 = 0.5, so the point lies half of
+    // the half extents 100 and 50 past the centre (100, 50).
+    const vec3 window = perspective.Project(vec3(1, 0.5f, -4), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(window.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(window.y, 75.0f, 1e-3f);
+    ExpectVec(perspective.Unproject(window, ok), vec3(1, 0.5f, -4), 1e-3f);
+    EXPECT_TRUE(ok);
+    // The eye itself has clip.w = 0 and so no place in the window.
+    const vec3 none = perspective.Project(vec3(0, 0, 0), ok);
+    EXPECT_FALSE(ok);
+    ExpectVec(none, vec3(0, 0, 0));
+}
